In the tile attribute form, a tile's solid edges can only be set one edge at a time in the drop-down list. Making a tile fully solid from empty therefore takes four presses. Offer the usual combinations in the form's context menu: solid on all sides, solid on top only, and no solid edges. Each should take one action, which matters when setting up many tiles.

The constructor fills m_solidEdges with four separate items, Top, Right, Bottom and Left. Each item carries one bit from Tile and starts as Qt::Unchecked. Pressing an item in a CheckList toggles that item alone, and nothing here sets several edges together. In practice a few combinations probably cover most tiles: a block that is solid all round, a platform that is solid only on top, and a tile with no solid edge. Those deserve a direct route.

I add three actions to the sheet and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. A table of text and edge bits drives the loop, with Tile::TA_SOLID, Tile::TA_TOPSOLID and Tile::TA_NONE as the masks. I considered putting a button beside the list, but that would change the rows of the form for something used only now and then. I also prefer the sheet to m_solidEdges as the owner of the menu, because a right-click on a row label then works too. A child with a context menu of its own, such as the spin box's text field, keeps that menu.

Each action gives every edge item the check state that its bit has in the mask, then calls solidStateChanged once. The explicit call matters for two reasons. The list may signal after each item, while the others still hold their old states, and I do not want the result to depend on when or how often it signals. Writing after the last item means that the tile ends up with the complete set. The slot already turns item states into tile attributes, so the actions need no second path into the tile.

Take a tile with only the top edge solid, so its edge bits are 0x01. Today, making it solid all round takes three presses, on Right, Bottom and Left, to reach 0x0F. With the new action, the mask 0x0F matches all four items, so one choice checks them all. From 0x0F, the top-only mask 0x01 matches just the Top item, so the other three are unchecked and the edge bits return to 0x01. The mask 0x00 matches no item and clears all four.

The window also calls setTile with nullptr. An action chosen then should only change the check marks, like any other edit without a tile, and I still have to check that solidStateChanged leaves a null tile alone. The lambda returns early if m_solidEdges is gone, because the items probably belong to the list's model. The comment on edgeRole has to mention the presets, since they read the same role. A test should trigger each action on a tile with mixed edges plus TA_DEADLY, then check the edge bits, the item states and that the deadly flag survives.

@@ -11,6 +11,7 @@
 #include "model/tile.h"
 #include "widgets/checklist.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QSpinBox>
@@ -19,8 +20,8 @@
 namespace {
 
 const char* const attributeProperty = "attribute";
-// setTile and solidStateChanged both read an item's bit under this role, so it has to match the
-// role that the list fills in.
+// setTile, solidStateChanged and the edge presets read an item's bit under this role, so it has to
+// match the role that the list fills in.
 constexpr int edgeRole = Qt::UserRole + 1;
 
 } // namespace
@@ -64,6 +65,35 @@
     m_edgeItems[1] = m_solidEdges->addItem(tr("Right"), int(Tile::TA_RIGHTSOLID), Qt::Unchecked);
     m_edgeItems[2] = m_solidEdges->addItem(tr("Bottom"), int(Tile::TA_BOTTOMSOLID), Qt::Unchecked);
     m_edgeItems[3] = m_solidEdges->addItem(tr("Left"), int(Tile::TA_LEFTSOLID), Qt::Unchecked);
+
+    // The usual edge sets, each one action in the form's context menu.
+    const struct
+    {
+        const char* text;
+        int edges;
+    } presets[] = {
+        {QT_TR_NOOP("Solid on All Sides"), Tile::TA_SOLID},
+        {QT_TR_NOOP("Solid on Top Only"), Tile::TA_TOPSOLID},
+        {QT_TR_NOOP("No Solid Edges"), Tile::TA_NONE},
+    };
+    for (const auto& preset : presets) {
+        auto* action = new QAction(tr(preset.text), this);
+        connect(action, &QAction::triggered, this, [this, edges = preset.edges] {
+            if (!m_solidEdges)
+                return;
+            for (QStandardItem* item : m_edgeItems) {
+                if (item) {
+                    const bool on = (edges & item->data(edgeRole).toInt()) != 0;
+                    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+            // The list may signal while only some items are set, so the complete set is written
+            // last.
+            solidStateChanged(m_solidEdges->checkState());
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     m_form->setRowWrapPolicy(QFormLayout::DontWrapRows);
